The upload plan tests check which channels reach the transfer, but they discard what Send returns, and the recording transfer can only succeed. A wrong result or count, or a selection that carries on after a failed upload, would go unnoticed. Please cover the outcome of a selected upload in these cases: it succeeds, part of it is left out for being outside the bands, one channel has no frequency, and an upload fails part way. The failure should be followed through to the paragraphs the user reads. Also check what the plan reports as sent. Existing checks must stay.

Both existing calls to Send in these tests throw the returned vnUploadOutcome away. The test looks only at transfer.uploads, which tells which channels the transfer was given and in what order. That is half of what a front end uses. The other half is the result, the sent and count figures, the reason and the withoutFrequency list, and the success and failure texts are built from those fields.

The cause is partly in the test double. RecordingTransfer::UploadChannel writes down the channel number and returns S_OK unconditionally, so no test that uses it can reach a failure in the middle of a selection. The test named FailureSaysWhyWhatHelpsAndHowFarItGot works around this by filling a vnUploadOutcome by hand, starting with E_FAIL. It shows that the paragraphs are right for a given outcome, but not that a real command ever produces such an outcome.

I want the double to fail on request. A failAt member counts uploads from 1, and UploadChannel returns E_FAIL when uploads.size() equals failAt, after the channel has been written down. Because the push comes first, the size is at least 1 at the comparison, so the default of 0 never matches and the existing tests keep the transfer that always succeeds. GetFailureReason, which the base class answers with an empty string, returns a reason member that is empty by default. UploadAll keeps returning S_OK, and the class comment says that failAt concerns single-channel uploads.

I considered a second class derived from vnTransfer that only fails. It would have to record its uploads as well, since the interesting question is where the walk stops, so it would repeat most of RecordingTransfer. Two plain members on the existing class are smaller and leave each test free to set them. I also considered a failing Upload All, but there sent and count come from the transfer's last vnTransferState, which this double does not report. Making it simulate packets and bytes would be a different and larger job, so I stay with selections.

The failure case uses three channels, all with a frequency inside the bands, and the indexes 2, 0, 1. With the present UploadChannel every call answers S_OK, so the transfer would record "3", "1", "2" and the command would succeed. With failAt at 2, the first upload passes, the second is recorded and fails, and the walk has to end there: uploads is "3", "1", the result is E_FAIL, sent is 1 and count is 3. Channel number 2 must not appear, because vnChannelUpload promises to stop at the first failure.

I pass that outcome straight into FailureParagraphs instead of building one by hand. With the reason "COM3 is in use by another program", the expected paragraphs are the hint to close that program and try again, and then "1 of 3 channels were sent before the scanner stopped taking data." This joins the two halves: if Send lost the reason or miscounted, the text would change, and the hand-filled test could not notice that. The hand-filled test remains useful for the refusal case, so I leave it alone.

The second gap is a selection from which only some channels are left out. The existing test has a selection made of an outside channel alone, where LeaveOutOutside answers false, and one that is sent anyway. The ordinary case lies in between. I take four channels at 146.52, 900, 155 and 1296 MHz and select the indexes 3, 2, 1, 0. GetOutside should give numbers 2 and 4, in list order despite the reversed selection. After LeaveOutOutside the remaining indexes are 2 and 0, still in the selection's order, and the transfer records "3", "1". The count is 2, because the left-out channels are no longer part of the command.

That case also gives GetSendingIndexes a check. The scanner's record is meant to be written from it after the command, so a list that still held the left-out indexes would put down channels that never went. For the whole list the same getter must be null, and GetSending must give the second channel a frequency of 0. The source list keeps 900, as the existing check beside it says. I put these two checks next to the Upload All call, where the plan is already set up.

A selected channel without a frequency is not the same as one outside the bands. It is not a band problem, so GetOutside stays empty, and vnChannelUpload skips it and lists its number in withoutFrequency. With 146.52, 0 and 155 MHz and the indexes 1, 2, 0, I expect S_OK, withoutFrequency holding just 2, and uploads "3", "1". I check sent there but not count, because the comment on count speaks of the indexes given, while the meaning for a skipped channel is less plain. A test should not settle that by accident.

For the selection that is sent anyway, I keep the outcome and expect S_OK with sent and count both 2, since both of its channels have a frequency. The final comparison of transfer.uploads stays exactly as it is and still covers the order of all calls in that test. For the Upload All call I check only the result, for the reason already given about vnTransferState.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the plan and of vnChannelUpload. The one that rests on an inference is that the outcome's reason is the transfer's text unaltered. The comment on the reason field says it is the transfer's failure reason, so that is probably so, and the paragraph check would show at once if it were not. The comment at the top of the tests also gains a mention of what Send answers.

@@ -1,4 +1,5 @@
 // Which channels an upload sends once those outside the bands are left out,
+// what Send answers when a selection succeeds or fails part way,
 // and the failure's paragraphs that the window and scanlore-upload show.
 #include "core/ChannelUploadPlan.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 // Writes down the channels each upload got: "all 1:146.52 2:0 …" or the
-// number of a single channel.
+// number of a single channel. The single-channel upload at failAt (counted
+// from 1 over all uploads; 0 for none) is written down and then fails for
+// the reason.
 class RecordingTransfer : public vnTransfer
 {
 public:
@@ -22,7 +25,7 @@
     vnResult UploadChannel(const vnChannel* channel) override
     {
         uploads.push_back(std::to_string(channel->GetNumber()));
-        return S_OK;
+        return uploads.size() == failAt ? E_FAIL : S_OK;
     }
     vnResult UploadAll(const vnChannelList* list) override
     {
@@ -33,7 +36,10 @@
         uploads.push_back(all);
         return S_OK;
     }
+    std::string GetFailureReason() const override { return reason; }
     std::vector<std::string> uploads;
+    std::size_t failAt = 0;
+    std::string reason;
 };
 
 void MakeChannels(vnChannelList& list, const std::vector<double>& mhz)
@@ -79,7 +85,9 @@
     EXPECT_EQ(all.OutsideText(), "1 channel is outside the Pro-89's bands (25\u2013512 MHz): 2 (900.0000).");
     EXPECT_TRUE(all.LeaveOutOutside());
     EXPECT_TRUE(all.GetOutside().empty());
-    all.Send(upload);
+    EXPECT_EQ(all.Send(upload).result, S_OK);
+    EXPECT_EQ(all.GetSendingIndexes(), nullptr);
+    EXPECT_EQ(all.GetSending().GetAt(1)->GetFrequency().GetMHz(), 0.0);
     // The list itself keeps its frequency.
     EXPECT_EQ(list.GetAt(1)->GetFrequency().GetMHz(), 900.0);
 
@@ -88,8 +96,71 @@
     EXPECT_FALSE(selected.LeaveOutOutside());
     const std::vector<std::int32_t> both = {1, 0};
     ChannelUploadPlan sendAnyway(list, kBands, &both);
-    sendAnyway.Send(upload);
+    const vnUploadOutcome outcome = sendAnyway.Send(upload);
+    EXPECT_EQ(outcome.result, S_OK);
+    EXPECT_EQ(outcome.sent, 2);
+    EXPECT_EQ(outcome.count, 2);
     EXPECT_EQ(transfer.uploads, (std::vector<std::string>{"all 1:146.52 2:0 3:0", "2", "1"}));
+}
+
+// The channels outside the bands are found in list order; what is left of the
+// selection goes in the selection's order.
+TEST(ChannelUploadPlan, SelectionSendsWhatIsLeftInItsOwnOrder)
+{
+    vnChannelList list;
+    MakeChannels(list, {146.52, 900.0, 155.0, 1296.0});
+    RecordingTransfer transfer;
+    vnChannelUpload upload(&transfer, nullptr);
+    const std::vector<std::int32_t> indexes{3, 2, 1, 0};
+    ChannelUploadPlan plan(list, kBands, &indexes);
+    ASSERT_EQ(plan.GetOutside().size(), 2u);
+    EXPECT_EQ(plan.GetOutside()[0].number, 2);
+    EXPECT_EQ(plan.GetOutside()[1].number, 4);
+    EXPECT_TRUE(plan.LeaveOutOutside());
+    ASSERT_NE(plan.GetSendingIndexes(), nullptr);
+    EXPECT_EQ(*plan.GetSendingIndexes(), (std::vector<std::int32_t>{2, 0}));
+    const vnUploadOutcome outcome = plan.Send(upload);
+    EXPECT_EQ(outcome.result, S_OK);
+    EXPECT_EQ(outcome.count, 2);
+    EXPECT_EQ(transfer.uploads, (std::vector<std::string>{"3", "1"}));
+}
+
+// A selected channel without a frequency is named in the outcome, not sent.
+TEST(ChannelUploadPlan, SelectionNamesTheChannelWithoutAFrequency)
+{
+    vnChannelList list;
+    MakeChannels(list, {146.52, 0.0, 155.0});
+    RecordingTransfer transfer;
+    vnChannelUpload upload(&transfer, nullptr);
+    const std::vector<std::int32_t> indexes{1, 2, 0};
+    const ChannelUploadPlan plan(list, kBands, &indexes);
+    EXPECT_TRUE(plan.GetOutside().empty());
+    const vnUploadOutcome outcome = plan.Send(upload);
+    EXPECT_EQ(outcome.result, S_OK);
+    EXPECT_EQ(outcome.sent, 2);
+    EXPECT_EQ(outcome.withoutFrequency, std::vector<std::int32_t>{2});
+    EXPECT_EQ(transfer.uploads, (std::vector<std::string>{"3", "1"}));
+}
+
+// The first failed upload ends the selection, and its outcome gives the
+// paragraphs the user reads.
+TEST(ChannelUploadPlan, SelectionStopsAtTheFirstFailure)
+{
+    vnChannelList list;
+    MakeChannels(list, {146.52, 155.0, 160.0});
+    RecordingTransfer transfer;
+    transfer.failAt = 2;
+    transfer.reason = "COM3 is in use by another program";
+    vnChannelUpload upload(&transfer, nullptr);
+    const std::vector<std::int32_t> indexes{2, 0, 1};
+    const vnUploadOutcome outcome = ChannelUploadPlan(list, kBands, &indexes).Send(upload);
+    EXPECT_EQ(outcome.result, E_FAIL);
+    EXPECT_EQ(outcome.sent, 1);
+    EXPECT_EQ(outcome.count, 3);
+    EXPECT_EQ(transfer.uploads, (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(ChannelUploadPlan::FailureParagraphs(outcome),
+              (std::vector<std::string>{"COM3 is in use by another program: close it and try again.",
+                                        "1 of 3 channels were sent before the scanner stopped taking data."}));
 }
 
 TEST(ChannelUploadPlan, FailureSaysWhyWhatHelpsAndHowFarItGot)
